The paint-count test for the icon asks for each listed side at exactly its own size, with one keep limit of 48, and throws the pixmaps away. An icon that painted extra small sizes on the first request, or that had 48 built in, would still pass.

Please cover which side is painted when the requested size lies below, between or beyond the listed ones, and that a kept side also serves smaller requests. Cover other keep limits too, and check that a side asked for again still gives the right picture. Trays and menus rely on this saving.

KeepsOnlyTheSmallSizes builds an icon whose painter counts calls per side, checks that nothing is painted at construction, then asks for every side in two rounds. With a limit of 48 it expects one paint each for 16, 24 and 48, and two each for 128 and 256. That is a sound check of the totals, but it says little about which request caused which paint.

The gap shows with a plausible mistake. Suppose the icon painted 16, 24 and 48 together as soon as any one of them was requested. The two rounds would still end with 16, 24 and 48 at one paint each and 128 and 256 at two, so the final map would match. Yet the header promises that each question is answered by the chosen size, painted alone, and painting one size at a time is the reason this icon exists. The totals at the end of a run over all sides cannot establish that.

The way to pin it down is a fresh icon and a fresh map per request. For a request of 17 by 17 the map should hold the single key 24, and for 400 by 400 the single key 256. The icon that paints its small sizes together would leave three keys after the request for 17, so the size check fails at once. I use requests of 10, 17, 25, 49, 200 and 400, so that each listed side is chosen at least once, and 256 is chosen both from below and from beyond.

In that test I check the keys and not the counts. How often a large side is painted while one scaled request is answered is not something the header states, and tying the test to it would pin an implementation detail. Which side is painted is stated: the smallest at least as large, otherwise the largest. The requests are square because that rule reads unambiguously for squares.

The second weakness is the limit. The counting test passes 48 and nothing else, so an icon that ignored the argument and always kept sides up to 48 would satisfy it. I want several limits: 0, where no side is kept, 47, which falls just short of a listed side, 100, which lies between 48 and 128, and 256, where every side is kept. The expected count for a side is 1 if the side is at most the limit and 2 otherwise, after two rounds of exact-size requests.

The value 47 is the useful one next to the existing 48. With 48 the side 48 is painted once, and with 47 it must be painted twice. Together they fix the boundary as inclusive and catch an implementation that rounds the limit up to the next listed side. With 100, the side 128 must still be painted twice, which catches the same rounding further up. I keep the order of the existing test, a full round over the sides and then another, so that both tests make the same kind of repeated request.

There is also the question of what a kept side is good for. A menu may ask for 40 or 30 when the icon has 48, and those requests choose the same side. Since 48 is within the limit, asking for 48, 40 and 30 on one icon should leave the map at one paint of 48 and no other key. Under the present loop only exact sizes are requested, so an icon that reused a kept side for its own size but repainted it for scaled requests would go unnoticed. Here an exact count is safe, because the header says sizes up to the limit are kept once painted.

The existing loop also discards each pixmap through a void cast. The second round is where a kept side is handed out again and a large side is painted again, so it is the natural place to look at the pixels. I compare each result with the picture of its side, passed through QPixmap::fromImage and back, so both sides of the comparison have made the same conversion. For side 16 the loop at present accepts any pixmap at all in either round, while with the comparison it accepts only the picture painted for 16. The expected image comes from sidePicture directly, so it does not disturb the counts.

All these cases need the same counting painter, so I move it out of the existing test into a small helper that takes the map and the limit. The alternative is to repeat the lambda in each test, which would bury the one value that differs. The map is captured by reference, so it has to outlive the icon. Declaring it before the icon in each test guarantees that, as the existing test already does.

I could instead fold the limits into KeepsOnlyTheSmallSizes, but its literal map is easy to read and also checks that construction paints nothing, so I leave its expectations alone. Separate tests also name the broken promise when one fails, and a scoped trace gives the request or the limit involved. The opening comment gains a mention of which size is painted. No production code needs to change, because the expectations follow from the header's contract.

@@ -1,4 +1,4 @@
-// An icon painted one size at a time: what it gives, and what it paints again.
+// An icon painted one size at a time: what it gives, which size it paints, and what it paints again.
 #include "app/gui/kit/painted_sizes_icon.h"
 
 #include <QPainter>
@@ -26,6 +26,17 @@
 }
 
 const QList<int> sides{16, 24, 48, 128, 256};
+
+// An icon of those sides that counts in `paints` how often each one is painted. `paints` must outlive it.
+QIcon countingIcon(std::map<int, int>& paints, int keptUpTo)
+{
+    return paintedSizesIcon(
+        [&paints](int side) {
+            ++paints[side];
+            return sidePicture(side);
+        },
+        sides, keptUpTo);
+}
 
 TEST(PaintedSizesIcon, GivesWhatAnIconOfEverySizeGives)
 {
@@ -66,22 +77,32 @@
     }
 }
 
+TEST(PaintedSizesIcon, PaintsOnlyTheSizeItChooses)
+{
+    // The smallest side at least as large as the one asked for, else the largest.
+    const std::map<int, int> chosen{{10, 16}, {17, 24}, {25, 48}, {49, 128}, {200, 256}, {400, 256}};
+    for (const auto& [asked, side] : chosen) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked);
+        std::map<int, int> paints;
+        const QIcon icon = countingIcon(paints, 48);
+        EXPECT_FALSE(icon.pixmap(QSize(asked, asked)).isNull());
+        EXPECT_EQ(paints.size(), 1U);
+        EXPECT_EQ(paints.count(side), 1U) << "side " << side << " is the one to paint";
+    }
+}
+
 TEST(PaintedSizesIcon, KeepsOnlyTheSmallSizes)
 {
     std::map<int, int> paints;
-    const QIcon icon = paintedSizesIcon(
-        [&paints](int side) {
-            ++paints[side];
-            return sidePicture(side);
-        },
-        sides, 48);
+    const QIcon icon = countingIcon(paints, 48);
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes().size(), sides.size());
     // Creating the icon lists the sizes but paints none of them.
     EXPECT_TRUE(paints.empty()) << "nothing is painted until pixels are asked for";
     for (int round = 0; round < 2; ++round) {
         for (const int side : sides) {
-            (void)icon.pixmap(QSize(side, side));
+            EXPECT_EQ(icon.pixmap(QSize(side, side)).toImage(), QPixmap::fromImage(sidePicture(side)).toImage())
+                << "side " << side << ", round " << round;
         }
     }
     // Sides up to 48 are painted once and kept across both rounds. 128 and 256 are painted again
@@ -89,5 +110,34 @@
     EXPECT_EQ(paints, (std::map<int, int>{{16, 1}, {24, 1}, {48, 1}, {128, 2}, {256, 2}}));
 }
 
+TEST(PaintedSizesIcon, KeepsSizesUpToTheGivenLimit)
+{
+    // No side, just short of 48, between 48 and 128, and every side.
+    for (const int keptUpTo : {0, 47, 100, 256}) {
+        SCOPED_TRACE(testing::Message() << "kept up to " << keptUpTo);
+        std::map<int, int> paints;
+        const QIcon icon = countingIcon(paints, keptUpTo);
+        std::map<int, int> expected;
+        for (int round = 0; round < 2; ++round) {
+            for (const int side : sides) {
+                (void)icon.pixmap(QSize(side, side));
+                expected[side] = side <= keptUpTo ? 1 : 2;
+            }
+        }
+        EXPECT_EQ(paints, expected);
+    }
+}
+
+TEST(PaintedSizesIcon, AnswersSmallerRequestsFromAKeptSize)
+{
+    std::map<int, int> paints;
+    const QIcon icon = countingIcon(paints, 48);
+    // Each of these chooses 48, which is kept after the first.
+    for (const int asked : {48, 40, 30}) {
+        (void)icon.pixmap(QSize(asked, asked));
+    }
+    EXPECT_EQ(paints, (std::map<int, int>{{48, 1}}));
+}
+
 } // namespace
 } // namespace quillo
